When a render no longer matches its checksum, the test names only the effect, variant and stagger, and the frames it drew are deleted. To learn what changed, a developer must render both versions by hand and compare the images. I want to keep the frames of a run in a folder of my choice with TARNWICK_KEEP_FRAMES, and later point TARNWICK_COMPARE_FRAMES at that folder, so that a failing checksum also names the first differing frame and pixel. Without either variable, the same checks must run and leave no frames behind. This makes a broken kernel much quicker to track down.

The test reduces each render to one string, the number of frames followed by 16 hex digits of a SHA-1 hash, and compares it with the table entry. That is a good detector but a poor diagnosis. If one blend weight is off by one in a single column, the failure shows two unrelated hashes with the effect, variant and stagger. Immediately afterwards, `QDir(out).removeRecursively()` deletes the frames that would explain it. The header comment then sends the developer off to render both versions by hand.

The table cannot supply the missing detail, because a hash does not say which pixel moved. The earlier pixels have to come from the earlier version of the effects, so the work naturally splits into two runs. The first run, on the earlier version, keeps its frames in the folder given by `TARNWICK_KEEP_FRAMES`. The second, on the changed version, reads them through `TARNWICK_COMPARE_FRAMES`. The header comment already documents one environment variable for printing the table, so two more suit the way this test is operated.

I considered storing a checksum per frame in the table instead. That would name the frame, but still not the pixel or its two colours, and it would change the format of a table that is meant to stay as it was made. Checking reference images into the tree would answer everything, but at the cost of a full set of frames for every row. Keeping frames only on request avoids both costs and leaves the expected sums untouched.

Kept folders need stable names. Today each output folder is named by a running `index`, so a row inserted into the table would shift all later folders, and a comparison would then match one effect against another. I build the name from effect, variant and stagger instead. A row with effect `x`, variant 2 and stagger -1 goes to `x_2_-1`, wherever it stands in the table. Two identical rows would share a folder, but each render starts by clearing its own folder, so their checksums would still be right.

That clearing matters for kept folders in general. If an earlier run left 12 frames and the current one writes 10, the checksum would otherwise take in two stale files. I therefore assert that the removal succeeds before the tool starts. It touches only the subfolder named after the render, not the rest of the chosen folder. It also means that keeping and comparing in the same folder would destroy the earlier frames before they are read, so the test refuses that combination at the start. Two different folders may be used together, which leaves both sets available for viewing.

The comparison must see pixels the way the checksum does. `framesSum` converts each image to `Format_RGB32` before hashing, so I move the conversion and the file listing into small helpers that both functions use. Otherwise the comparison could report an alpha difference that the checksum ignores. `firstDifference` walks both sorted lists while the names agree, and it checks the image size before reading pixels, so it never reads outside the smaller image. If the pixels agree but the lists do not, it reports the two file counts. If there is nothing to compare with, it says so, and an empty path needs its own check because `QDir` treats it as the current directory.

As an example, take two folders where `frame_0.png` is equal and `frame_1.png` differs at x 2, y 1, with colour 2d1207 earlier and 010203 now. Under the present lines the failure shows the expected and the actual sum, both starting with `2:`, with the effect, variant and stagger, but no frame or pixel. Under the new lines the same failure ends with `frame_1.png at 2,1: ff2d1207 before, ff010203 now`. If the second folder holds only `frame_0.png`, the message ends with `other frame files: 2 before, 1 now`.

With neither variable set, the renders still go to the temporary directory, `EXPECT_EQ` compares the same two values, and each output folder is removed after its check. The one visible change in that mode is that a failing checksum's message ends with a remark that there are no earlier frames to compare with. The comparison is part of the failure message, which the assertion macro evaluates only on a mismatch, so passing rows do not pay for it. Printing the table works as before and can be combined with keeping the frames.

Since the new message appears only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore add a test that writes small folders itself and needs no render tool. It pins down the exact text for a changed pixel, for identical folders, for a missing frame and for an empty path. The changed pixel sits in the second frame at unequal coordinates, so swapped axes, swapped before and after colours, or a comparison that stops after the first frame would all fail it.

@@ -1,8 +1,10 @@
 // Every variant of every effect, rendered by the render tool with the
 // shipped settings at an odd size, draws exactly the frames it drew when
 // this table was made: a faster kernel must not change one bit. A changed
-// checksum names the effect and variant; to see what differs, render both
-// versions with the same command and compare the frames.
+// checksum names the effect and variant. To see what differs, run the test
+// on the earlier version with TARNWICK_KEEP_FRAMES=folder, which leaves the
+// frames there, and on the changed one with TARNWICK_COMPARE_FRAMES=folder:
+// a failure then also names the first frame and pixel that differ.
 // TARNWICK_PRINT_FRAME_SUMS=1 prints the table as the code draws it now.
 
 // Qt
@@ -42,17 +44,68 @@
 #include "effectframes_sums.inc"
 };
 
+// The names of the frames the tool wrote into `folder`, in order.
+QStringList frameNames(const QString& folder)
+{
+    return QDir(folder).entryList({"frame_*.png"}, QDir::Files, QDir::Name);
+}
+
+QImage readFrame(const QString& folder, const QString& name)
+{
+    return QImage(folder + '/' + name).convertToFormat(QImage::Format_RGB32);
+}
+
 // The checksum of all frames the tool wrote into `folder`, in order.
 QString framesSum(const QString& folder)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    const QStringList frames = QDir(folder).entryList({"frame_*.png"}, QDir::Files, QDir::Name);
+    const QStringList frames = frameNames(folder);
     for (const QString& name : frames) {
-        const QImage frame = QImage(folder + '/' + name).convertToFormat(QImage::Format_RGB32);
+        const QImage frame = readFrame(folder, name);
         for (int y = 0; y < frame.height(); ++y)
             hash.addData(QByteArrayView(reinterpret_cast<const char*>(frame.constScanLine(y)), frame.width() * 4));
     }
     return QString::number(frames.size()) + ':' + QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Says where the frames in `after` first differ from those in `before`.
+QString firstDifference(const QString& before, const QString& after)
+{
+    // An empty path would list the current directory.
+    const QStringList was = before.isEmpty() ? QStringList() : frameNames(before);
+    const QStringList now = frameNames(after);
+    if (was.isEmpty())
+        return "no earlier frames to compare with";
+    for (qsizetype i = 0; i < qMin(was.size(), now.size()) && was[i] == now[i]; ++i) {
+        const QImage a = readFrame(before, was[i]);
+        const QImage b = readFrame(after, now[i]);
+        if (a.size() != b.size())
+            return was[i] + " has another size";
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return QString("%1 at %2,%3: %4 before, %5 now")
+                        .arg(was[i]).arg(x).arg(y).arg(a.pixel(x, y), 0, 16).arg(b.pixel(x, y), 0, 16);
+    }
+    if (was != now)
+        return QString("other frame files: %1 before, %2 now").arg(was.size()).arg(now.size());
+    return "no frame differs";
+}
+
+TEST(EffectFrames, FirstDifferenceNamesTheFrameAndPixel)
+{
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before");
+    const QString after = dir.filePath("after");
+    ASSERT_TRUE(QDir().mkpath(before) && QDir().mkpath(after));
+    QImage frame = pattern(5, 3, 1);
+    ASSERT_TRUE(frame.save(before + "/frame_0.png") && frame.save(before + "/frame_1.png") && frame.save(after + "/frame_0.png"));
+    EXPECT_EQ(firstDifference(before, after).toStdString(), "other frame files: 2 before, 1 now");
+    frame.setPixel(2, 1, qRgb(1, 2, 3));
+    ASSERT_TRUE(frame.save(after + "/frame_1.png"));
+    EXPECT_EQ(firstDifference(before, after).toStdString(), "frame_1.png at 2,1: ff2d1207 before, ff010203 now");
+    EXPECT_EQ(firstDifference(before, before).toStdString(), "no frame differs");
+    EXPECT_EQ(firstDifference(QString(), after).toStdString(), "no earlier frames to compare with");
 }
 
 TEST(EffectFrames, EveryVariantDrawsTheFramesItDrewBefore)
@@ -61,9 +114,17 @@
     ASSERT_TRUE(pattern(61, 37, 1).save(dir.filePath("a.png")) && pattern(61, 37, 2).save(dir.filePath("b.png"))
                 && pattern(61, 37, 3).save(dir.filePath("bg.png")));
     const bool print = qEnvironmentVariableIntValue("TARNWICK_PRINT_FRAME_SUMS") == 1;
-    int index = 0;
+    const QString kept = qEnvironmentVariable("TARNWICK_KEEP_FRAMES");
+    const QString before = qEnvironmentVariable("TARNWICK_COMPARE_FRAMES");
+    ASSERT_TRUE(kept.isEmpty() || before.isEmpty() || QDir(kept) != QDir(before)) << "keeping would overwrite the earlier frames";
+    const QString root = kept.isEmpty() ? dir.path() : kept;
+    ASSERT_TRUE(QDir().mkpath(root));
     for (const Render& r : kRenders) {
-        const QString out = dir.filePath(QString::number(index++));
+        // Named by the render, not by its row, so that a longer table still compares.
+        const QString name = QString("%1_%2_%3").arg(QString(r.effect)).arg(r.variant).arg(r.stagger);
+        const QString out = QDir(root).filePath(name);
+        const QString earlier = before.isEmpty() ? QString() : QDir(before).filePath(name);
+        ASSERT_TRUE(QDir(out).removeRecursively()) << "old frames left in " << qPrintable(out);
         QStringList args{"--effect", r.effect, "--from", dir.filePath("a.png"), "--to", dir.filePath("b.png"),
                          "--background", dir.filePath("bg.png"), "--seed", "7", "--out", out,
                          "--settings", TARNWICK_SOURCE_DIR "/data/playerprofile.ini"};
@@ -78,8 +139,10 @@
         if (print)
             std::printf("    {\"%s\", %d, %d, \"%s\"},\n", r.effect, r.variant, r.stagger, qPrintable(sum));
         else
-            EXPECT_EQ(sum.toStdString(), r.sum) << r.effect << " variant " << r.variant << " stagger " << r.stagger;
-        QDir(out).removeRecursively();
+            EXPECT_EQ(sum.toStdString(), r.sum) << r.effect << " variant " << r.variant << " stagger " << r.stagger
+                                                << "; " << qPrintable(firstDifference(earlier, out));
+        if (kept.isEmpty())
+            QDir(out).removeRecursively();
     }
 }
 
